The UTF-8 check on job files has holes. Object names, text inside values that are passed over, and the text of images are taken without it. A file with damaged bytes there is therefore read as good, or an image is refused for some other reason. When the check does refuse a text, the byte in the message is the one after the closing quote, not the damaged one. A name or text that is not UTF-8 should be refused wherever it stands, and the message should give the first byte that breaks the encoding, so the damage can be found. Sound files must read as before.

`Collector` is the event handler that RapidJSON drives over the bytes of a job file, and its `String` function is the only place where text is checked with `valid_utf8`. That check stands below two early returns. With `skip_` above zero the function returns true at once, and with an image as the target it calls `decode_image` and returns true. `Key` does not check at all: it copies the name into `key_` when nothing is being skipped, and returns true. RapidJSON does not fill the gap, because the parse flags hold only `kParseIterativeFlag` and not the flag that validates the encoding.

The result depends on where the damage lies. An unknown name with a plain text value goes through the check, because the target is simply empty and control reaches `valid_utf8`. The same bad text inside a list or object under that unknown name is accepted, because by then `skip_` is above zero. A job file is meant to be read whole or refused when it is damaged, so a bad byte should not be excused by its place.

The second fault is the position. `parse_or_refuse` fills `kFileNotUtf8` with `in.Tell()`. RapidJSON calls the handler once it has consumed the whole string, closing quote included, so `Tell` is then one past that quote. The message says "text that is not UTF-8 at byte %1", but the number names a byte that is perfectly sound. For a long text the operator lands far from the damage.

Take the bytes `{"name":"a`, then 0xFF, then `"}`. The opening brace is byte 0, the value's opening quote is byte 8, the letter is byte 9 and 0xFF is byte 10. Today the check fails and the message says byte 12, which is the closing brace. With the new lines it says byte 10.

Now take `{"note`, then 0xFF, then `":1}`. Today `Key` stores the name and returns true, so nothing objects to the byte, and any refusal that follows is about something else. In an otherwise complete job the file is accepted. With the new lines `Key` returns false and the message names byte 6, where 0xFF stands.

The obvious alternative is one `valid_utf8` call over all the bytes before parsing. I decide against it for two reasons. A large order is mostly image digits, and such a call would scan every one of them again on every good file, while opening is supposed to feel instant. It would also miss text that only becomes invalid when an escape is decoded, such as a lone half of a surrogate pair, which some RapidJSON versions probably let through. The check on decoded text in the handler catches that, so it stays there.

So I put the check into one small member, `check_utf8`, which sets `not_utf8_` and tells the caller whether to go on. `Key`, the skipped branch and the ordinary branch of `String` all use it. For images I use what `decode_image` already reports: when `all_hex` is true the text consists of hexadecimal digits, which are ASCII, so no second look is needed. Only an image that is going to be refused anyway is checked. A damaged image byte is then reported as an encoding fault with its position, where the later refusal probably speaks of the digits. An image that is valid UTF-8 but has the wrong length or a wrong character still returns true here and goes on to the refusal it has today.

The position cannot come from the handler, because it receives decoded text, and a single escape such as `\n` already shifts the offsets against the file. It has to come from the raw bytes. `parse_or_refuse` therefore needs them next to the stream, so `bytes` goes through `parse_from` from both `parse_job` and `parse_padded_job`. Those two keep their signatures, and their callers in the program see only the `JobRead` that comes back.

The search itself is `not_utf8_at`. It walks from the start up to `in.Tell()`, takes the sequence length from the lead byte, and asks `valid_utf8` about that one sequence. I reuse `valid_utf8` instead of writing the ranges out, so that the search and the check cannot disagree about overlong forms or encoded surrogates. A stray continuation byte or a sequence cut short by the closing quote fails that question and is returned. Starting at byte 0 is right because every earlier name and text has passed the check, and a byte of 0x80 or more outside a string is a syntax error that would have ended the parse before. The walk runs only for a file that is being refused, so good files do not pay for it.

One case has no damaged byte to name: the raw bytes are all valid and only a decoded escape spoils the text. `not_utf8_at` then returns `end`, which is the position reported today. I think that is acceptable, since it is still just behind the text in question.

The added cost for a good file is the check of the names and of the text in passed-over values. The names are short and ASCII, so I expect this to be small next to the parsing, though it is worth measuring on a large order. There is also a change of precedence: a file with a bad name and a syntax error further on now reports the bad name, because the parse stops there. That matches how bad values behave already.

The tests should pin the exact byte for a bad value, a bad name, a bad text inside a list under an unknown name, and an image with one byte replaced by 0xFF. Each should run through both `parse_job` and `parse_padded_job`, because the two use different streams. A value with an escape before the bad byte shows that the offset counts bytes of the file. Finally, valid non-ASCII text in a name, in a nested unknown value and in an image should show that the wider check refuses nothing new there.

@@ -240,7 +240,8 @@
 }
 
 // Collects the file's values as they stream past: the job's own keys, its rows and their keys;
-// values of other keys are passed over. Where a key comes twice, the last one counts.
+// values of other keys are passed over. Where a key comes twice, the last one counts. Every name
+// and text has to be UTF-8, also one that is passed over: a file with other bytes is damaged.
 class Collector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Collector> {
  public:
   // `expected_rows`: about as many rows as the file holds, so that they are stored once.
@@ -260,21 +261,21 @@
   bool Uint64(std::uint64_t u) { return number(static_cast<double>(u)); }
   bool Double(double d) { return number(d); }
   bool String(const char* s, rapidjson::SizeType length, bool) {
-    if (skip_ > 0) return true;
+    if (skip_ > 0) return check_utf8({s, length});
     const Target t = target();
     if (t.image) {
       decode_image(s, length, *t.image);
-      return true;
-    }
-    if (!valid_utf8({s, length})) {
-      not_utf8_ = true;
-      return false;
-    }
+      // Hexadecimal digits are UTF-8 as they are: only an image that will be refused is looked
+      // at again, so that a large order's images are scanned once.
+      return t.image->all_hex || check_utf8({s, length});
+    }
+    if (!check_utf8({s, length})) return false;
     set_kind(t, Kind::Text);
     if (t.raw) t.raw->text.assign(s, length);
     return !t.row || end_row();
   }
   bool Key(const char* s, rapidjson::SizeType length, bool) {
+    if (!check_utf8({s, length})) return false;
     if (skip_ == 0) key_.assign(s, length);
     return true;
   }
@@ -398,6 +399,13 @@
       job_.row_refusal = refusal.text;
     }
     return true;
+  }
+
+  // Whether a name or text of the file is UTF-8. False ends the reading, and not_utf8() tells why.
+  bool check_utf8(std::string_view text) {
+    if (valid_utf8(text)) return true;
+    not_utf8_ = true;
+    return false;
   }
 
   bool number(double d) {
@@ -623,15 +631,39 @@
   return text;
 }
 
+// Where the bytes before `end`, the end of a text that was refused, stop being UTF-8: the first
+// byte that starts no whole sequence. The reader hands over texts with their escapes decoded, so
+// the place is looked for in the file's own bytes, and only once a file is refused. `end` itself
+// when those bytes are all UTF-8: then an escape (half of a surrogate pair) spoiled the text.
+std::size_t not_utf8_at(std::string_view bytes, std::size_t end) {
+  const std::string_view read = bytes.substr(0, end);
+  std::size_t i = 0;
+  while (i < read.size()) {
+    const auto lead = static_cast<unsigned char>(read[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!valid_utf8(read.substr(i, length))) return i;
+    i += length;
+  }
+  return end;
+}
+
+// `bytes`: what `in` reads, to find the place of a text that is not UTF-8.
 template <typename Stream>
-JobRead parse_or_refuse(Stream& in, std::size_t expected_rows) {
+JobRead parse_or_refuse(Stream& in, std::string_view bytes, std::size_t expected_rows) {
   RawJob raw;
   Collector collector(raw, expected_rows);
   rapidjson::Reader reader;
   // Iterative: a file nested deeply by damage cannot exhaust the stack.
   const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(in, collector);
   if (collector.too_many_rows()) return {std::nullopt, fill_message(kFileTooManyRows, {std::to_string(kMostRows)})};
-  if (collector.not_utf8()) return {std::nullopt, fill_message(kFileNotUtf8, {std::to_string(in.Tell())})};
+  if (collector.not_utf8()) {
+    // The reader stands behind the text's closing quote.
+    return {std::nullopt, fill_message(kFileNotUtf8, {std::to_string(not_utf8_at(bytes, in.Tell()))})};
+  }
   if (result.IsError()) {
     return {std::nullopt,
             fill_message(kFileNotJson, {syntax_error_text(result.Code()), std::to_string(result.Offset())})};
@@ -645,9 +677,9 @@
 // What the memory cannot hold is refused too, never half-read: the reader's own bounds keep a
 // damaged file from getting there, so only a file too large for this PC does.
 template <typename Stream>
-JobRead parse_from(Stream& in, std::size_t expected_rows) {
+JobRead parse_from(Stream& in, std::string_view bytes, std::size_t expected_rows) {
   try {
-    return parse_or_refuse(in, expected_rows);
+    return parse_or_refuse(in, bytes, expected_rows);
   } catch (const std::bad_alloc&) { return {std::nullopt, kFileTooLarge}; }
 }
 
@@ -657,7 +689,7 @@
   const FirstLook look = first_look(bytes);
   if (look.blank >= kMostBlank) return {std::nullopt, blank_refusal(look)};
   rapidjson::MemoryStream in(bytes.data(), bytes.size());
-  return parse_from(in, rows_to_reserve(look, bytes.size()));
+  return parse_from(in, bytes, rows_to_reserve(look, bytes.size()));
 }
 
 JobRead parse_padded_job(std::string_view bytes) {
@@ -665,12 +697,12 @@
   if (look.blank >= kMostBlank) return {std::nullopt, blank_refusal(look)};
   if (look.stray_control) {
     rapidjson::MemoryStream in(bytes.data(), bytes.size());
-    return parse_from(in, rows_to_reserve(look, bytes.size()));
+    return parse_from(in, bytes, rows_to_reserve(look, bytes.size()));
   }
   // The reader stops at the NUL; its text scanning runs on aligned blocks of 16 bytes.
   static_assert(kJobPadding >= 16);
   rapidjson::StringStream in(bytes.data());
-  return parse_from(in, rows_to_reserve(look, bytes.size()));
+  return parse_from(in, bytes, rows_to_reserve(look, bytes.size()));
 }
 
 }  // namespace ktx37
